The grid gives no sign of which selectable cell has the keyboard focus: it is painted like its neighbours. Someone moving around with the arrow keys, or extending a selection, loses their place. Mark the focused cell visibly, selected or not, without hiding its text.

`TGridCellDelegate::paint` looks at one state flag, `State_Selected`. It fills `option.rect` with the highlight when that flag is set, picks the pen from `HighlightedText` or `Text`, and draws the text. `State_HasFocus`, which Qt's item views set on the current cell while the view has the focus, is never read. If several cells are selected, the current one is therefore indistinguishable from the rest, and a current cell that is not selected looks like any ordinary cell.

The obvious alternative is to let the style draw its own focus rectangle. Some Qt styles draw it only after keyboard use, and some use a thicker or rounded frame, which suits a digit cell 13 pixels wide badly. The delegate already does its own painting, so I prefer a one-pixel dotted frame just inside the cell. It takes the colour the text has, because that colour is already chosen to contrast with both the plain and the highlighted background.

The frame has to stay inside the cell. An outlined `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle must shrink by one each way. For a cell at (0, 0) that is 13 wide and 15 high, the frame then runs over columns 0 to 12 and rows 0 to 14. The text begins 2 pixels in, so the frame is clear of it at the left and top. A long text can still reach the right edge, so I draw the frame after the text to keep it whole. The helper saves and restores the painter, so its pen and brush do not leak into the next cell.

With `State_Selected | State_HasFocus`, the present code gives the highlight and the text, exactly as with `State_Selected` alone; the new code adds dots in the `HighlightedText` colour. With neither flag, the output is unchanged. A test should render the same cell with and without `State_HasFocus`, selected and unselected, and check that only the border pixels differ for a short text and that nothing outside the cell is touched. Any existing test that compares a rendering of a focused view still has to be checked.

@@ -20,6 +20,17 @@
 // a text's length variants, and controls and unassigned code points are not worth the risk.
 bool CanBePrepared(QChar c) {
     return c.isPrint() && !c.isSurrogate();
+}
+
+// Marks the cell that has the keyboard focus: a dotted line along the cell's inner edge, one
+// pixel wide, so that kTextInset keeps the text clear of it at the left and the top.
+void PaintFocusFrame(QPainter& painter, const QRect& cell, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline drawRect draws is a pixel wider and higher than its rectangle.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 }  // namespace
@@ -118,7 +129,13 @@
     if (selected) {
         painter->fillRect(option.rect, option.palette.highlight());
     }
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(textColor);
     painter->setFont(option.font);
     text_.Paint(*painter, option.rect, index.data(Qt::DisplayRole).toString());
+    // After the text, which may reach the cell's right and bottom edges.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        PaintFocusFrame(*painter, option.rect, textColor);
+    }
 }
